The log sink also passes its lines to a page writer, so that they show in the page's console, but the log file tests only ever check what is on disk. Please cover the page side: it should get the same lines as the files, in the same order, with the right levels and without trace lines, also across a file change. Once the writer is taken away, the page should hear nothing more.

The LogFiles fixture controls the sink's clock and removes it in TearDown, and that is all it does with the sink's hooks. The sink has a second hook, setPageWriter, which takes a function of a Level and a QString line and feeds the page's console. The log tests never set it. If the sink stopped calling the writer, or called it with the wrong level, the files would still look right and the tests would still pass.

I put the new case into this fixture because it already gives me a fixed time, a private directory and linesOf. The writer stores what it hears in two fixture members, pageLevels and pageLines. Locals in the test body would be shorter, but the sink is a single object that outlives the test, and a writer capturing locals would point at dead variables if a later assertion left the body early. With members, the writer captures this, just as the clock does, and TearDown can remove both while the fixture still exists. The comment above TearDown speaks of the clock alone, so it has to name the page writer too.

For the expected texts I compare the page's lines with those read back from the log files, rather than writing the stamps out again. The sink is meant to send one and the same line to every outlet, so equality with the files is the actual promise. The levels need their own check, because the writer receives the level as a separate argument and a wrong one would not show in the text. I also check that the files hold four lines, since two empty lists would otherwise compare equal.

The limit of 200 bytes makes the case cross a file change. With the fixture's clock, the info line for message(2) is "[2026-12-17][10:00:00][app][INFO] " followed by 25 characters, which is 60 bytes with its line break. The debug line takes 61 and the warning 60, so the first three lines need 181 bytes and the error line opens the second file. The page must therefore hold the lines of both files joined in order. The trace line is written first and must appear in neither place. Today such a sequence checks nothing on the page side, because no writer is set. With the new case, pageLevels must read Debug, Info, Warn, Error.

The last step takes the writer away inside the test and logs message(5). That line must still reach the second file, which then holds two lines, while pageLines stays at four. This also pins that an empty writer is acceptable to the sink, which TearDown now relies on after every test of the fixture. I leave calls from other threads out: the writer runs on the thread that logs, so handing a line over to another thread is the writer's own job and not something this fixture can judge.

@@ -493,9 +493,12 @@
     // The clock reads the member now at each call, so a test moves time by assigning to it.
     LogSink::instance().setClock([this] { return now; });
   }
-  // The sink outlives the fixture and its clock holds this, so the clock must be taken away before
-  // the fixture is gone.
-  void TearDown() override { LogSink::instance().setClock({}); }
+  // The sink outlives the fixture, and its clock and a test's page writer hold this, so both must
+  // be taken away before the fixture is gone.
+  void TearDown() override {
+    LogSink::instance().setClock({});
+    LogSink::instance().setPageWriter({});
+  }
   QStringList names() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
   QStringList linesOf(const QString& name) const {
     return QString::fromUtf8(readFile(dir.path() + "/" + name)).split('\n', Qt::SkipEmptyParts);
@@ -505,6 +508,9 @@
 
   QTemporaryDir dir;
   QDateTime now{QDate(2026, 12, 17), QTime(10, 0, 0)};
+  // What a test's page writer was given, in the order of the calls.
+  QList<Level> pageLevels;
+  QStringList pageLines;
 };
 
 TEST_F(LogFiles, ANewFileAtTheSizeLimitAndOnlyTheNewestKept) {
@@ -555,6 +561,30 @@
   EXPECT_EQ(names(), QStringList({"dll.log", "other_2026-12-01_1.log", "tavrel_2026-12-01_1.log.zip",
                                   "tavrel_2026-12-17_2.log", "tavrel_2026-12-18_1.log", "tavrel_2026-12-19_1.log",
                                   "tavrel_notadate_1.log"}));
+}
+
+TEST_F(LogFiles, ThePageWriterGetsTheLinesOfTheFilesUntilTakenAway) {
+  LogSink::instance().start(dir.path(), {.maxBytes = 200, .keepFiles = 3});
+  LogSink::instance().setPageWriter([this](Level level, const QString& line) {
+    pageLevels << level;
+    pageLines << line;
+  });
+  LogSink::instance().write(Level::Trace, "app", message(0));  // dropped for the page as for the file
+  logDebug(message(1));
+  logInfo(message(2));
+  logWarn(message(3));
+  logError(message(4));  // past 200 bytes: the first line of the second file
+
+  const QStringList inFiles = linesOf("tavrel_2026-12-17_1.log") + linesOf("tavrel_2026-12-17_2.log");
+  EXPECT_EQ(inFiles.size(), 4);
+  EXPECT_EQ(pageLines, inFiles);
+  EXPECT_EQ(pageLevels, QList<Level>({Level::Debug, Level::Info, Level::Warn, Level::Error}));
+
+  // Without a writer the file goes on alone.
+  LogSink::instance().setPageWriter({});
+  logInfo(message(5));
+  EXPECT_EQ(linesOf("tavrel_2026-12-17_2.log").size(), 2);
+  EXPECT_EQ(pageLines.size(), 4);
 }
 
 // --- single instance --------------------------------------------------------------
